A failure during read-ahead should end the plan cleanly at any stage. Today, when the conversion of a decoded picture fails, the worker goes on decoding and the other threads go on converting frames that can never be handed over. If the worker thread cannot be created for a plain read, the exception reaches the owner, although read-ahead is optional. Some exceptions on the read-ahead threads end the whole process. Work past a known failure should stop, a thrown exception should become that frame's failure with an error text, and a missing thread should just leave the owner reading by itself.

The staged read has two places where a frame can fail, and the present code treats them differently. When decoding fails in `Work`, `ok` is false there and the worker has the result in hand. When the conversion fails in `Convert`, the result is stored in `slot->ok`, the slot becomes Ready, and the owner is notified only if the slot is the head. Nothing tells the worker or the other converters.

The worker's wait shows the effect. Its predicate is `stop_ || used_ < size_`, so it goes on claiming slots as long as there is room. The scan in `Convert` likewise runs over all `used_` slots and takes the oldest decoded picture, even if that picture comes after a failed frame. The owner calls `Stop` at the failure, so the results of this work are thrown away.

Take a staged plan from frame 0 with step 1 and a ring of 8 slots, and let the conversion of frame 2 fail while frames 0 to 5 are in the ring and the head is still at frame 0. Today the worker fills the remaining two slots with frames 6 and 7. When the owner takes frames 0 and 1, it decodes frames 8 and 9 as well, and all of them can be converted.

`Take` then makes it slightly worse. It frees the failed slot, releases the mutex, notifies `space_`, and only afterwards calls `Stop`. In that gap the worker can wake, find `stop_` still false, and begin frame 10. `Stop` has to join the worker, so the owner waits for a whole decode whose result it never wants.

The worker and the converters therefore need to know about a failure, and the ring already holds that knowledge. If a slot's `ok` is set to true when the worker claims it, and only a failed step makes it false, then a used slot with a false `ok` is exactly a failed frame. A small helper, `SlotsBeforeFailure`, counts the used slots from the head up to the first failed one and returns `used` when there is none. Both threads call it under the mutex they already hold.

In the example, the helper gets head 0 and 6 used slots and returns 2. Since 2 is less than 6, the worker leaves its loop without starting frame 6, and the converters look only at the slots of frames 0 and 1. Those two frames must still be converted, because the owner is entitled to them before it meets the failure. If frame 1 then fails as well, the helper returns 1 and the boundary moves forward to the earlier frame by itself.

I prefer this to setting `stop_` from the converter. `stop_` makes every converter return at once, so a picture before the failure could stay unconverted while the owner waits for it in `Take` for ever. A separate failure flag would work, but it would be a second record of something the slots already say, and it would have to be reset for each plan. The scan costs at most one pass over a small ring.

A full ring needs one more notification. If the worker is waiting for space when a conversion fails, the new predicate is true, but nobody wakes it. `Convert` therefore notifies `space_` after a failure, so the worker ends at once instead of waiting for the owner to free a slot. In `Take`, `stop_` is set for a failed frame under the same lock that frees its slot. This is needed because freeing the slot takes the failure out of the used run, and a worker that was busy decoding would otherwise no longer find it.

The second group of problems is exceptions. `Work` and `Convert` each have the same `try` block, which catches only `std::exception`. Anything else thrown by a caller's `fetch` or `decode` leaves the thread function and terminates the process. The `PictureConverter` in `Convert` is also constructed outside any `try`, so an allocation failure there has the same result. One helper, `RunStep`, now runs a step for both threads and turns whatever it throws into a false result with a text. For a `std::exception` the text is still `what()`. For other types it is a fixed sentence, because there is nothing to ask for a message.

To bring the converter's construction under that protection, I build it lazily in a `std::optional`, inside the step of the first picture. If it cannot be built, that frame fails with the exception's text, and the owner receives it in plan order. A conversion thread that never gets a picture also builds no converter.

The third problem is starting threads. `Start` assigns `worker_` without catching `std::system_error`, whereas the staged start catches it and falls back to the owner reading by itself. The callers already have their own read for the case where `Take` returns false, so a failed `Start` should lead there too. If the thread constructor throws today, `Start` throws. With the new lines `Start` returns normally, no worker is running, and the owner reads the frame itself.

The staged fallback stops and joins the converters by hand, because `Stop` returns immediately when `worker_` is not joinable. The same early return is a trap if something other than `std::system_error` interrupts the start: the converters exist, `Stop` ignores them, and destroying joinable threads terminates the process. Testing `step_ == 0` is a better condition, since a plan never has step 0 and `Stop` sets `step_` to 0 at its end. `Stop` then cleans up after any partial start, provided it joins the worker only when there is one, and both fallbacks become a single call. I cannot use `next_ < 0` for this, because a backward plan can move `next_` below 0 while its worker is still joinable.

For the owner, successful reads should behave as before: the slot is still freed and the worker notified after each good frame. The differences are that a plain `Start` no longer throws when no thread is available, that an exception of a foreign type arrives as an ordinary frame failure, and that `Stop` after a failed conversion probably returns sooner.

A test can provoke a conversion failure with a `decode` that returns true but leaves the picture empty, since the converter refuses an empty picture. It should check that `Take` returns true with `ok` false and a non-empty `error`, and that `Running()` is false afterwards. If later decodes are made slow and counted, the count should stay well below the ring's size, though the exact number depends on scheduling and should not be asserted. A second test should throw an `int` from `fetch` at the third frame and expect two good frames followed by a failure with a text. The thread creation failure is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,11 @@
  * with three condition variables for free space, decoded pictures and a ready head. A slot goes
  * from Free to Fetching, then (staged) to Decoded and Converting, then to Ready, and back to Free
  * when taken or stopped.
+ *
+ * The first failure in plan order ends the plan, whether the frame could not be read, decoded or
+ * converted. It is handed over at its own frame, and once it is known no later frame is started.
+ * A used slot whose ok is false is a failed frame, so the ring itself tells every thread. A plan
+ * that cannot get its threads is dropped, and the owner reads without read-ahead.
  */
 #include "video/read_ahead.h"
 
@@ -15,9 +20,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace video {
+
+namespace {
+
+// Runs one step of a frame (a fetch, a decode or a conversion) and returns its result. Whatever
+// the step throws becomes a failure with a text in `error`, because an exception that leaves a
+// read-ahead thread ends the process.
+template <class Step>
+bool RunStep(Step&& step, std::string& error) {
+    error.clear();
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error while reading the frame";
+    }
+    return false;
+}
+
+// The number of used slots, counted from the head, that come before the first failed one; `used`
+// when none has failed: head 3, used 3 and a failure in slot 0 of 4 give 1. The caller holds the
+// ring's mutex.
+template <class Slot>
+int SlotsBeforeFailure(const std::vector<Slot>& ring, int head, int used) {
+    const int size = static_cast<int>(ring.size());
+    for (int i = 0; i < used; ++i) {
+        if (!ring[static_cast<size_t>((head + i) % size)].ok) return i;
+    }
+    return used;
+}
+
+}  // namespace
 
 FrameReadAhead::FrameReadAhead() : ring_(kRingSize) {}
 
@@ -60,7 +98,12 @@
     }
     if (Keeps(first, step)) return;
     Begin(first, step, kRingSize);
-    worker_ = std::thread(&FrameReadAhead::Work, this, std::move(fetch), Decode(), first, step, count);
+    try {
+        worker_ = std::thread(&FrameReadAhead::Work, this, std::move(fetch), Decode(), first, step, count);
+    } catch (const std::system_error&) {
+        // No thread to be had: the plan is dropped, and the owner reads every frame itself.
+        Stop();
+    }
 }
 
 void FrameReadAhead::StartStaged(Decode decode, int first, int step, int count, size_t frameBytes) {
@@ -88,18 +131,9 @@
         } catch (const std::system_error&) {
         }
     }
-    // No thread to be had: the owner reads every frame itself.
-    {
-        // The worker never started, so Stop would return at once; the converters are stopped and
-        // joined here, and the plan is cleared.
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    WakeAll();
-    for (auto& t : converters_) t.join();
-    converters_.clear();
-    next_ = -1;
-    step_ = 0;
+    // No thread to be had: Stop joins the converters that did start and drops the plan, and the
+    // owner reads every frame itself.
+    Stop();
 }
 
 void FrameReadAhead::Work(Fetch fetch, Decode decode, int first, int step, int count) {
@@ -109,24 +143,29 @@
         Slot* slot;
         {
             std::unique_lock lock(mutex_);
-            space_.wait(lock, [&] { return stop_ || used_ < size_; });
-            if (stop_) break;
+            // A failed conversion ends the wait too: no frame after it is handed over, so there is
+            // nothing left to decode, whether the ring has space or not.
+            bool failed = false;
+            space_.wait(lock, [&] {
+                failed = SlotsBeforeFailure(ring_, head_, used_) < used_;
+                return stop_ || failed || used_ < size_;
+            });
+            if (stop_ || failed) break;
             // The next slot follows the used run and wraps around: head 3, used 2 and size 4 give
             // slot 1.
             slot = &ring_[static_cast<size_t>((head_ + used_) % size_)];
             slot->state = State::Fetching;
+            // True until a step fails: a used slot with a false ok is a failed frame.
+            slot->ok = true;
             ++used_;
         }
         // The slot is the worker's until it is marked decoded or ready.
-        slot->error.clear();
-        bool ok;
-        try {
-            ok = decode ? decode(static_cast<int>(n), slot->picture, slot->error)
-                        : fetch(static_cast<int>(n), slot->frame, slot->error);
-        } catch (const std::exception& e) {
-            ok = false;
-            slot->error = e.what();
-        }
+        const bool ok = RunStep(
+            [&] {
+                return decode ? decode(static_cast<int>(n), slot->picture, slot->error)
+                              : fetch(static_cast<int>(n), slot->frame, slot->error);
+            },
+            slot->error);
         {
             std::lock_guard lock(mutex_);
             slot->n = static_cast<int>(n);
@@ -153,14 +192,19 @@
 
 void FrameReadAhead::Convert() {
     pthread_setname_np(pthread_self(), "convert");
-    PictureConverter converter(1);
+    // Built inside the step of the first picture, so that a converter that cannot be built is that
+    // frame's failure.
+    std::optional<PictureConverter> converter;
     std::unique_lock lock(mutex_);
     for (;;) {
         Slot* slot = nullptr;
         work_.wait(lock, [&] {
             if (stop_) return true;
-            // Scans from the head, so the oldest decoded picture is taken first.
-            for (int i = 0; i < used_; ++i) {
+            // Scans from the head, so the oldest decoded picture is taken first, and ends at a
+            // failed frame, because nothing after it is handed over. Pictures before it are still
+            // converted: the owner takes them first.
+            const int wanted = SlotsBeforeFailure(ring_, head_, used_);
+            for (int i = 0; i < wanted; ++i) {
                 Slot& s = ring_[static_cast<size_t>((head_ + i) % size_)];
                 if (s.state == State::Decoded) {
                     slot = &s;
@@ -175,19 +219,21 @@
         // Conversion runs without the lock; the Converting state keeps other converters off this
         // slot.
         lock.unlock();
-        bool ok;
-        try {
-            ok = converter.Convert(slot->picture, slot->frame, slot->error);
-        } catch (const std::exception& e) {
-            ok = false;
-            slot->error = e.what();
-        }
+        const bool ok = RunStep(
+            [&] {
+                if (!converter) converter.emplace(1);
+                return converter->Convert(slot->picture, slot->frame, slot->error);
+            },
+            slot->error);
         // The picture is released now, so the decoder's buffer is returned before the slot is
         // reused.
         slot->picture.Release();
         lock.lock();
         slot->ok = ok;
         slot->state = State::Ready;
+        // The worker may be waiting for space in a full ring; after a failure it needs none and
+        // ends.
+        if (!ok) space_.notify_one();
         // The owner waits for the head slot only.
         if (slot == &ring_[static_cast<size_t>(head_)]) ready_.notify_one();
     }
@@ -217,10 +263,17 @@
             head_ = (head_ + 1) % size_;
             --used_;
             next_ += step_;
+            // The failed slot has just left the used run, so the worker could no longer see the
+            // failure there. Setting stop_ under the same lock keeps it from starting one more
+            // frame, which Stop would have to wait for.
+            if (!ok) stop_ = true;
             lock.unlock();
-            space_.notify_one();
-            // Nothing after a failure is handed over: the owner reads on itself.
-            if (!ok) Stop();
+            if (ok) {
+                space_.notify_one();
+            } else {
+                // Nothing after a failure is handed over: the owner reads on itself.
+                Stop();
+            }
             return true;
         }
     }
@@ -237,14 +290,15 @@
 }
 
 void FrameReadAhead::Stop() {
-    // With no worker there is nothing to stop, so a second call returns at once.
-    if (!worker_.joinable()) return;
+    // step_ is 0 exactly while there is no plan, so a second call returns at once. A plan that got
+    // only some of its threads, or none, is still cleared here.
+    if (step_ == 0) return;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     WakeAll();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
     for (auto& t : converters_) t.join();
     converters_.clear();
     // Pictures no converter reached are released, and every slot is marked free for the next
